When the settings file is not valid JSON, the error gives the place only as a byte offset, which is hard to find in a text editor after a hand edit. The message should also give the line and column, while still stating the offset.

When QJsonDocument::fromJson fails, parse_settings builds its error from err.errorString() and err.offset, so the message ends in "at offset %2". That number counts bytes from the start of the input. The settings are a text file that people can edit by hand, and they would have to count across line breaks to find the place. One non-ASCII tag name also makes the byte count differ from the character count. The input and the offset are both at hand in that branch, so the line and column can be worked out there.

I add a small helper, text_position, to the anonymous namespace, and append its result in parentheses after the offset. Replacing the offset would make the message shorter, but it would drop an exact value and change wording that a test may match. A caller therefore sees the same beginning with a longer ending. The new fields of SettingsRead that separate numbers would need are not worth it, because the caller in corvanel.cpp probably only displays the text. The conversion runs only after a parse failure, so its cost does not matter.

Take a file whose first line is an opening brace, whose second line is two spaces and "tag_order": [, and whose third line is four spaces and "Künstler" followed by a mistake. The third line starts at offset 19, and the closing quote of the name ends at offset 34, since ü takes two bytes. If Qt reports 34, the present message ends in "at offset 34", and the new one ends in "at offset 34 (line 3, column 15)". Counting bytes would give column 16, which is why the helper decodes the start of the line first. With offset 0 the position is line 1, column 1.

An offset past the end is harmless, because left then returns all the bytes. The column counts UTF-16 units, so a character outside the basic plane counts as two, which is close enough for finding the place. Qt may stop slightly after the actual mistake, and the line and column inherit that. A test should pin the line number for a mistake below the first line, and a column after a non-ASCII name, deriving both from the reported offset so that it does not depend on the Qt version. It still has to be checked that no existing test compares the whole message.

@@ -54,6 +54,18 @@
     return out + "\"";
 }
 
+// The place of a byte offset as a text editor shows it, both numbers counted from 1. The column
+// counts UTF-16 units and not bytes, so a "ü" earlier in the line moves it by one only.
+QString text_position(const QByteArray& bytes, int offset) {
+    // An offset past the end is fine: left() then gives all the bytes.
+    const QByteArray before = bytes.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    // On the first line lastIndexOf gives -1, which makes the start 0.
+    const int line_start = int(before.lastIndexOf('\n')) + 1;
+    const int column = int(QString::fromUtf8(before.mid(line_start)).size()) + 1;
+    return QString("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 QByteArray settings_json(const QStringList& tag_order, std::optional<int> tag_editor_height) {
@@ -85,7 +97,11 @@
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
     if (err.error != QJsonParseError::NoError) {
-        result.error = QString("%1 at offset %2").arg(err.errorString()).arg(err.offset);
+        // The file may have been edited by hand, and an offset alone is hard to find in an editor.
+        result.error = QString("%1 at offset %2 (%3)")
+                           .arg(err.errorString())
+                           .arg(err.offset)
+                           .arg(text_position(bytes, err.offset));
         return result;
     }
     if (!doc.isObject()) {
